The tests for `Preprocess5202Target` only look at standard output, although callers can pass their own `messages` stream. They also never give it a 5202-patch chart whose grays are wrong, so the promise that the lists then hold no gray patch goes unchecked on the synthetic chart. Please cover both. A good chart's samples should go to the given stream and not to standard output. A wrong number of grays or a wrong number of gray levels should produce a warning there, with the remaining RGB and Lab entries still paired. Keep the existing checks as they are.

`Preprocess5202Target` takes a third parameter, `messages`, which defaults to `stdout`. It is documented to receive the samples, or a warning when the gray patches are not as expected. The check that counts 17 newlines reads standard output, so it would still pass if the function ignored the parameter and always printed to `stdout`. The opening comment leaves the two warnings to an end-to-end run on the bundled chart. Such a run probably cannot show the contents of the lists after a warning, which is the part a caller of the function depends on.

The synthetic chart suits this well, because every patch is known. Its first 4913 entries are the grid, where Lab equals RGB off the diagonal, and then come 289 gray levels at `j * 100 / 288`. The grid contributes 17 grays, so the total is 306 grays at 289 levels, exactly what the function expects. Changing a single entry of the ramp is enough to break one of those two numbers and leave the other intact.

For the number of grays I turn entry 4913, the ramp's black, into (1, 2, 3). Black is still present as the first grid patch, so there are 305 grays at an unchanged 289 levels, and 5202 - 305 = 4897 entries should remain. For the number of levels I turn entry 4914 into black. That entry is level 1, which is not a multiple of 18 and so is measured only once. There are still 306 grays, but at 288 levels, and 4896 entries should remain. If I simply recoloured entry 4914, both numbers would be wrong at once, and the test could not tell whether each condition is noticed by itself.

Sizes alone would miss a removal that takes the wrong index from one of the lists. I therefore write the replacement colour into both `rgb` and `lab`. After that, every non-gray entry of the altered chart has equal RGB and Lab values, and the test can demand that equality for every entry that remains, along with the absence of grays. A Lab list shifted by one against the RGB list would fail straight away. The gray condition is now needed both when building the chart and when checking the result, so I give it a name, `IsGray`, and use it in both places. The chart's values do not change, because the comparison is the same.

To capture the messages, a small helper opens a file in a `testutil::TempDir`, passes it to the function, closes it and reads it back with `testutil::ReadFile`. Closing before reading matters, since buffered text might otherwise be missing. If the file cannot be opened, the helper records a failure and returns an empty string instead of passing a null stream on. `CaptureStdout` alone could not do this job, because it observes only file descriptor 1, which is exactly the destination that has to stay empty here.

For a good chart, the test first sends the messages to a file and expects the captured standard output to be `""`. It then reduces a second, identical chart with the default argument and expects the captured text to equal the file's text. A function that ignored `messages` would leave the file empty and fail. Comparing the two outputs also avoids copying the sample format into this test. I require the text to be non-empty as well, so that two empty results cannot count as agreement.

For the warnings I check only that some text reaches the given stream and that standard output stays empty. The wording belongs to the end-to-end run, and repeating it here would mean two places to update for one rephrased sentence. I adjust the opening comment to describe that division. The new checks rest on the documented behaviour of `Preprocess5202Target`, so the function itself needs no change, and `<cstdio>` is included for the file calls.

@@ -1,15 +1,19 @@
 // The 5202-patch reduction on a synthetic chart whose gray ramp makes every sample known.
-// The printed samples and the two warnings are pinned end to end on the bundled chart.
+// The text of the samples and of the two warnings is pinned end to end on the bundled chart;
+// here, the stream they go to and the lists that a warning leaves.
 #include "preprocess5202.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
 struct Chart { std::vector<Color3> rgb, lab; };
 
 std::vector<double> Values(const Color3& c) { return {c.c[0], c.c[1], c.c[2]}; }
+bool IsGray(const Color3& c) { return c.c[0] == c.c[1] && c.c[1] == c.c[2]; }
 
 // The 17^3 grid on 0..100 (Lab = RGB off the diagonal), then the 289 gray levels j * 100 / 288.
 // Every 18th level is also a grid gray, so measured twice; each level's measurements average
@@ -21,7 +25,7 @@
         const Color3 rgb{{p / 289 * 6.25, p / 17 % 17 * 6.25, p % 17 * 6.25}};
         const double j = 18.0 * (p / 289);
         c.rgb.push_back(rgb);
-        c.lab.push_back(rgb.c[0] == rgb.c[1] && rgb.c[1] == rgb.c[2] ? Color3{{j * j - 1, j, -j}} : rgb);
+        c.lab.push_back(IsGray(rgb) ? Color3{{j * j - 1, j, -j}} : rgb);
     }
     for (int j = 0; j < 289; ++j) {
         c.rgb.push_back(Color3{{j * 100.0 / 288, j * 100.0 / 288, j * 100.0 / 288}});
@@ -49,6 +53,48 @@
     EXPECT_EQ(17, std::count(printed.begin(), printed.end(), '\n'));
 }
 
+// Reduces the chart with its messages sent to a file, and returns that file's text.
+std::string MessagesOf(Chart& c)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("messages.txt");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) { ADD_FAILURE() << path; return ""; }
+    Preprocess5202Target(c.rgb, c.lab, file);
+    std::fclose(file);
+    return testutil::ReadFile(path);
+}
+
+TEST(Preprocess5202, PrintsToTheGivenStream)
+{
+    Chart filed = Chart5202(), printed = Chart5202();
+    testutil::CaptureStdout capture;
+    const std::string messages = MessagesOf(filed);
+    EXPECT_NE("", messages);
+    EXPECT_EQ("", capture.Text());
+    Preprocess5202Target(printed.rgb, printed.lab);
+    EXPECT_EQ(capture.Text(), messages);
+}
+
+TEST(Preprocess5202, WarnsAndLeavesNoGrayWhenTheGraysAreWrong)
+{
+    // The ramp's black made a colour: 305 grays, 289 levels. Its level 1 made black: 306, 288.
+    struct Case { int patch; Color3 color; std::size_t left; };
+    for (const Case& k : {Case{4913, {{1, 2, 3}}, 4897}, Case{4914, {{0, 0, 0}}, 4896}}) {
+        Chart c = Chart5202();
+        c.rgb[k.patch] = c.lab[k.patch] = k.color;
+        testutil::CaptureStdout capture;
+        EXPECT_NE("", MessagesOf(c));
+        EXPECT_EQ("", capture.Text());
+        ASSERT_EQ(k.left, c.rgb.size());
+        ASSERT_EQ(k.left, c.lab.size());
+        for (std::size_t i = 0; i < k.left; ++i) {
+            EXPECT_FALSE(IsGray(c.rgb[i])) << i;
+            EXPECT_EQ(Values(c.rgb[i]), Values(c.lab[i])) << i;  // the lists stay parallel
+        }
+    }
+}
+
 TEST(Preprocess5202, LeavesOtherListsAlone)
 {
     for (auto [rgbSize, labSize] : {std::pair(0, 0), {4913, 4913}, {5201, 5201}, {5203, 5203}, {5202, 5201}}) {
